The Config() check of device nodes in ConfigDevicesFilesAndDirs leases fpga0 and fpga1 together, so a plug-in that ignored the lease and handed over its whole device list would still pass. Please cover leases of a single device: the container should get that device's rule and bind but not the other device's, and the entry's own mounts should stay. A lease whose device has no node, or isn't defined, should yield no device.

The DevicePlugin interface promises that Config() sets up the container for exactly the given device_ids. The check in ConfigDevicesFilesAndDirs does not pin that down. It calls Config() with fpga1, gone, fpga0 and unknown, and expects the rules 1:7, 1:3, 1:8 and 1:5. Those four are full, null, random and zero, and fpga0 and fpga1 are probably the entry's only devices with a node. An implementation that walked the whole devices map and never looked at the ids would therefore leave the same four rules and pass.

The missing input is a lease smaller than the set of existing devices. With fpga1 alone, a correct plug-in leaves c 1:7, c 1:3 and c 1:8, because full and random belong to the entry's mount section, whose devices every container gets. A plug-in that ignores the ids would leave c 1:5 as well, and ElementsAre would reject the extra rule. I make this call right after the rules check of the wide lease, on the same plug-in but with a fresh Recorder, so a node remembered from the first call would show up too.

For the mounts of that narrow lease I don't want to spell out the file and directory texts a second time. I copy spec.mounts, erase the /dev/zero bind and require equality with what the narrow lease recorded. This says directly that the two leases differ by one bind and that everything else, order included, is the same. The copy is only as good as spec.mounts itself, but that list gets its own full comparison further down in the same test.

I also want a case without shared mounts, where the whole outcome comes from the lease. A separate test with a small table suits that better than more calls in the existing one, which already deals with templates and command lookup. Its entry defines fpga0 as /dev/zero, fpga1 as /dev/null and gone as a path that doesn't exist. Leasing fpga0 must give c 1:5 and the /dev/zero bind, and leasing fpga1 must give c 1:3 and the /dev/null bind. Leasing gone or unknown must succeed with no rules and no mounts. The wide lease already shows that those two ids don't make the call fail, but there they travel with good ids; alone, they also show that the plug-in doesn't fall back to its other devices.

One plug-in serves the four rows in turn, each with its own Recorder, so state carried from one row to the next would appear as an extra entry. I leave out an empty lease, since nothing I know of the program says what it should yield. I also leave out a node that is both leased and listed under mount, because whether it is bound once or twice would have to be checked in the implementation first. No new header is needed: std::erase for vectors comes with vector, which static.h already includes.

@@ -223,6 +223,32 @@
   EXPECT_THAT(*missing, IsEmpty());
 }
 
+// The container gets the leased device and none of the others the entry defines. A lease of gone,
+// which has no node, or of unknown, which the entry doesn't define, succeeds and adds nothing. One
+// plug-in serves every row, so a device kept from an earlier call would show up as well.
+TEST_F(StaticPluginTest, ConfigGivesOnlyTheLeasedDevice) {
+  auto plugins = Start(R"(
+fpga:
+  devices: {fpga0: /dev/zero, fpga1: /dev/null, gone: /dev/no-such-node}
+)");
+  ASSERT_EQ(plugins.count("fpga"), 1u);
+  struct Case {
+    std::string id;
+    std::vector<std::string> rules, mounts;
+  } cases[] = {
+      {"fpga0", {"c 1:5"}, {"/dev/zero -> /dev/zero (bind bind)"}},
+      {"fpga1", {"c 1:3"}, {"/dev/null -> /dev/null (bind bind)"}},
+      {"gone", {}, {}},
+      {"unknown", {}, {}},
+  };
+  for (const auto& c : cases) {
+    Recorder spec;
+    ASSERT_TRUE(plugins["fpga"]->Config({c.id}, spec).has_value()) << c.id;
+    EXPECT_EQ(spec.rules, c.rules) << c.id;
+    EXPECT_EQ(spec.mounts, c.mounts) << c.id;
+  }
+}
+
 TEST_F(StaticPluginTest, ConfigDevicesFilesAndDirs) {
   const std::string data = root_.WriteFile("data/table.bin", "x");
   ::mkdir((root_ / "data/sub").c_str(), 0755);
@@ -247,6 +273,13 @@
   ASSERT_TRUE(plugins["fpga"]->Config({"fpga1", "gone", "fpga0", "unknown"}, spec).has_value());
   // Device paths sorted, each with its rule and bind; the missing one passed over.
   EXPECT_THAT(spec.rules, ElementsAre("c 1:7", "c 1:3", "c 1:8", "c 1:5"));
+  // With fpga1 leased alone, fpga0's /dev/zero is left out and every other mount stays.
+  Recorder narrow;
+  ASSERT_TRUE(plugins["fpga"]->Config({"fpga1"}, narrow).has_value());
+  EXPECT_THAT(narrow.rules, ElementsAre("c 1:7", "c 1:3", "c 1:8"));
+  auto without_zero = spec.mounts;
+  std::erase(without_zero, std::string("/dev/zero -> /dev/zero (bind bind)"));
+  EXPECT_EQ(narrow.mounts, without_zero);
   // A bare file name such as sh is looked up as a command, so the expected source is found the
   // same way instead of assuming /bin or /usr/bin. The tool that can't be found and the absent
   // directory add no mount.
